On WebAssembly, `output_files` can lose or misreport the reason an output file could not be written. A failure while closing a finished file is ignored, so `commit()` can put an incomplete file in place and report success. When a stream cannot be made for a prepared file, `prepare()` always reports EIO and leaves the descriptor open. A naming failure that arrives without an error number is reported as error 0. We want these failures reported for the right file with the best reason known, and nothing named into place after a failed close.

`commit()` is the last point at which a run can learn that its output is bad, and today it checks only part of the way. For each stream it takes the result of `std::fflush` together with `std::ferror`, and records the first failure. Then it calls `std::fclose` and drops the result. The value passed to `pindrel_name_outputs` depends only on `failed`, so an error that first appears at the close has no influence on whether the files are named into place.

That matters because a successful flush only means that the bytes left the C library's buffer. The descriptor belongs to the host, and a system may report a delayed write error, such as a full disk or an exceeded quota, only when the descriptor is closed. The header promises files that are each whole or not at all. A close that fails is a sign that a file may not be whole, so it has to count as a failed write.

Take two paths, `y.c` and `y.h`, where both flushes succeed and closing the first stream fails with ENOSPC. Under the present lines, `written` is true for both files, `failed` stays empty, and the host is asked to name both files. If the naming succeeds, `commit()` returns an empty optional, which the run takes as success. Under the new lines, the first file yields ENOSPC, `failed` becomes file 0 with ENOSPC, the second file is still closed, and the host is called with 0, so that both prepared files are removed.

The second weakness in the same loop is where the reason comes from. When `std::fflush` fails, errno describes that failure. When the flush succeeds but `std::ferror` is set, the failing write happened earlier, and errno is only whatever was stored last. Inside the loop, that could even be the error of the previous file's close, which nobody has recorded. The stream remembers that a write failed but not why, so the best evidence available is errno as it stood when `commit()` was entered.

I therefore save errno at the top of `commit()` and hand it to a small function, `finish`, that ends one file. It clears errno, flushes, and uses the flush's own error if the flush fails. If the flush succeeds but the stream's error flag is set, it uses the saved value. Then it clears errno again and closes, and a close error counts only if no earlier step has failed. This order keeps the cause rather than its consequence: a stream whose flush failed may well fail to close too, and the first error is the useful one.

The saved value is not a guarantee. If the run made some other failing call between the bad write and `commit()`, errno names that call instead. Fixing this fully would mean recording the reason at each write, and those writes happen in code that holds only a `std::FILE*` from `stream()`. I accept that limit, because the result is no worse than today's, and the saved value can no longer be disturbed by the flushing and closing of the other files.

`prepare()` has a related problem. It folds two different failures into one null stream: the host refusing to open the file, and `fdopen` failing on a descriptor that the host did open. For the first it reports the host's reason, `-fd`. For the second it always reports EIO, although `fdopen` sets errno. It also never closes the descriptor in that case, because no stream owns it and the cleanup loop only knows about streams.

As an example, suppose the host returns a valid descriptor for path 1 and `fdopen` fails with ENOMEM. The present lines give file 1 with EIO and ask the host to remove the files while that descriptor is still open. The new lines give file 1 with ENOMEM, close the descriptor first, and only then ask for the removal. The order is deliberate: some systems refuse to remove a file that is still open, so the leak could leave a stray file beside the user's output. The reason also has to be copied out of errno before the cleanup starts, since closing can overwrite it.

Splitting the two failures means that the cleanup would be written twice in `prepare()`, and the destructor already has a third copy of it: close every stream, then call `pindrel_name_outputs(0)`. I move it into a member of `state` called `discard`, which also clears the vector, as `prepare()` does today. The destructor's condition stays as it is, so after a failed `prepare()` the vector is empty and the host is not asked a second time. Results of `std::fclose` are ignored there on purpose, because those files are being thrown away.

The last gap is the answer from naming. The host packs the file's number times 256 plus an error number, and `commit()` unpacks it without looking at the low byte. An answer of 256 means that file 1 could not be named, for no stated reason. Today that becomes file 1 with error 0, which would probably be printed as a message about success. With the fallback it becomes file 1 with EIO. An answer with a real reason in the low byte is unpacked exactly as before.

The rule that an unknown reason becomes EIO already stands in the loop of `commit()`. I give it a name, `reason`, and use it for the flush, the close, `fdopen` and the naming, so that a `write_failure` never carries 0 from any of them. The host's refusal in `prepare()` does not need it, because `fd` is negative in that branch and so `-fd` cannot be 0.

I considered having `commit()` stop at the first failure. That would leave the later streams open while the host removes their files, which is the very situation I am removing from `prepare()`. I also considered skipping the explicit flush and relying on `std::fclose` alone. However, the error flag has to be read before the stream is gone, and reading it after a flush keeps today's check intact. So the loop still visits every stream and still reports the lowest-numbered failure.

Nothing changes for the callers' code. The run tests the optional from `prepare(paths)` and from `commit()`, and both keep their signatures and their meaning. What a user can notice is a run that now fails where a close error used to pass silently, and a more precise reason in the `fdopen` case. The only new dependency is `<unistd.h>` for `close`, which comes from the same C library that already provides `fdopen` here. It still has to be checked that the host's own close returns success for devices and pipes that it opened as they are, since an error there now counts.

Tests would best use a host stub that can fail on demand. One should make closing the first of two files fail and check that `commit()` returns file 0 with that error and that the host is called with 0. Another should set the error flag on a stream through a failed write and check that the write's reason survives a later, successful flush. A third should return 256 from naming and expect file 1 with EIO. A plain successful run should still end with one call with 1 and an empty result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/platform.h"
@@ -55,6 +56,34 @@
 
 namespace pindrel::platform {
 
+namespace {
+
+// The reason to give for a failure: its error number, or EIO when none is known.
+int reason(int error_number) {
+    return error_number != 0 ? error_number : EIO;
+}
+
+// Writes out and closes a file the run wrote: 0 when all of it went through, else the error
+// number of what failed first. A stream remembers that an earlier write failed, but not why:
+// `earlier`, errno as the run left it, is the best there is to say then.
+int finish(std::FILE* stream, int earlier) {
+    int error = 0;
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        error = reason(errno);
+    } else if (std::ferror(stream)) {
+        error = reason(earlier);
+    }
+    // The host may learn only at the close that the bytes it took could not be kept.
+    errno = 0;
+    if (std::fclose(stream) != 0 && error == 0) {
+        error = reason(errno);
+    }
+    return error;
+}
+
+} // namespace
+
 void prepare_process() {
     // The host's streams carry bytes unchanged.
 }
@@ -95,30 +124,41 @@
 struct output_files::state {
     std::vector<std::FILE*> streams;
     bool ended = false;
+
+    // Closes every stream, then has the host remove the files prepared. How the closing goes
+    // does not matter: nothing of these files is kept.
+    void discard() {
+        for (std::FILE* stream : streams) {
+            std::fclose(stream);
+        }
+        streams.clear();
+        pindrel_name_outputs(0);
+    }
 };
 
 output_files::output_files() : state_(std::make_unique<state>()) {}
 
 output_files::~output_files() {
     if (!state_->ended && !state_->streams.empty()) {
-        for (std::FILE* stream : state_->streams) {
-            std::fclose(stream);
-        }
-        pindrel_name_outputs(0);
+        state_->discard();
     }
 }
 
 std::optional<write_failure> output_files::prepare(const std::vector<std::string>& paths) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const int fd = pindrel_open_output(paths[i].data(), paths[i].size());
-        std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "wb");
+        if (fd < 0) {
+            state_->discard();
+            return write_failure{i, -fd};
+        }
+        errno = 0;
+        std::FILE* stream = fdopen(fd, "wb");
         if (!stream) {
-            for (std::FILE* made : state_->streams) {
-                std::fclose(made);
-            }
-            state_->streams.clear();
-            pindrel_name_outputs(0);
-            return write_failure{i, fd < 0 ? -fd : EIO};
+            const int error = reason(errno); // before the cleanup can change it
+            // No stream owns the descriptor, and a file still open may not let itself be removed.
+            ::close(fd);
+            state_->discard();
+            return write_failure{i, error};
         }
         state_->streams.push_back(stream);
     }
@@ -130,21 +170,21 @@
 }
 
 std::optional<write_failure> output_files::commit() {
+    const int earlier = errno; // before finishing one file can change it for the next
     std::optional<write_failure> failed;
+    // Every file is closed, even after one failed: the host removes them all then.
     for (std::size_t i = 0; i < state_->streams.size(); ++i) {
-        std::FILE* stream = state_->streams[i];
-        const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-        if (!written && !failed) {
-            failed = write_failure{i, errno != 0 ? errno : EIO};
+        const int error = finish(state_->streams[i], earlier);
+        if (error != 0 && !failed) {
+            failed = write_failure{i, error};
         }
-        std::fclose(stream);
     }
     state_->ended = true;
     const int named = pindrel_name_outputs(failed ? 0 : 1);
     if (failed || named == 0) {
         return failed;
     }
-    return write_failure{static_cast<std::size_t>(named >> 8), named & 255};
+    return write_failure{static_cast<std::size_t>(named >> 8), reason(named & 255)};
 }
 
 bool box::close(std::chrono::milliseconds cpu_time, const output_files*) {
